When a question is dropped or deleted, the question tree throws away all the question nodes of the set concerned and makes them again, even those that have not changed. The selected node is destroyed with them, and so is the dragged node when a question moves within its set. Please keep a set's question nodes through such a command: create nodes only for questions that have none, and delete only the surplus ones. Captions, icons, drag behaviour and expansion must come out as they do today. Choosing and dropping should also share one rule for which set and question a node stands for.

The cause sits in `rebuildQuestionNodes`. It calls `qDeleteAll(root->takeChildren())` and then lets `addQuestionNodes` create one `QTreeWidgetItem` per question. The sets are the truth and the tree only mirrors them, so this is correct as far as the captions go. The cost is that every node object under the root dies, including the nodes whose question has not changed at all.

Two things make that more than waste. First, the current node is usually one of those children, so Qt has to pick another current item while the children are taken out, and it probably scrolls the view towards that item before the right node is selected afterwards. The `BusyFlag` keeps that selection change away from the pages, but it does not keep the view still.

Second, in `TestTreeDragNodeEvent` the rebuilt set is the source's own set when a question moves within it, so the node being dragged is freed inside its own drop handler. `NodeTree` holds a pointer to the dragged node, and the drop probably arrives while its drag is still running. I have no evidence that the pointer is used after the handler returns, but a node that survives the drop removes the question altogether.

The remedy is to treat the existing nodes as rows to be filled. `rebuildQuestionNodes` works out how many nodes the set needs, deletes the surplus from the end, fills each remaining node from the question at its position, and then calls `addQuestionNodes`. That function now starts at `root->childCount() + 1` and so creates only what is missing. When a set's node is new it has no children, the loop starts at 1, and the function does the whole job as before.

I considered moving the dragged node itself to its new position, so that a node would follow its question. It gains little, because a caption carries the question's number: moving one question renumbers every question between the old and the new position, and those nodes need new text anyway. It would also mean repeating in the tree the rule for where a drop lands, and that rule belongs to `dropQuestion`. Filling by position needs only the finished row of questions.

The next choice is what to refresh on a kept node. Setting only the text would be enough if every question node were created by `addQuestionNodes`. A node for a newly added question is probably created elsewhere in the window, though, and today a rebuild replaces it with one that has the standard flags and icon. To keep that result I put text, flags and icon into one helper, `fillQuestionNode`, and use it for new and kept nodes alike. Setting the same flags again costs a few item notifications, which is no more work than constructing the nodes afresh.

The end of the questions must be found the same way in both functions. The present loop stops at the first empty entry of the row or after `maxSetQuestions`. I move that condition into `nodesNeeded`, which looks at entry `count + 1` only while `count < maxSetQuestions`, so the highest entry it reads is `maxSetQuestions`, the same as now. Entry 0 is the spare and is still never looked at.

Kept nodes have one consequence that deserves care: after a command, the same object may stand for a different question. Nothing may therefore remember a question by its node, and the set and question have to be read from the node's position. The present code already does this, but it spells the arithmetic out twice, once in `TestTreeChange` and once for the source and destination of a drop. I give it a single home in `placeOf`, which returns the slot and the question number, with 0 standing for the set's own node.

That 0 matches what `dropQuestion` expects for a drop on a set's node, and it is also what `toQuestion` holds today in that case. In `TestTreeChange`, `question > 0` is the same test as having a parent, because `indexOfChild(node) + 1` is at least 1 for a real child. In the drop handler both positions are read before `dropQuestion` runs, so nothing depends on the order of the tree after the sets have changed.

Take a set with the titles Rome, Paris and Oslo, and delete question 2. Today three nodes are freed and two are made, reading "Q1: Rome" and "Q2: Oslo". With the new code `nodesNeeded` gives 2, the third node is deleted, and the first two are filled with the same two captions. The author reads the same tree, but two of the three objects are the ones that were there before.

Now drop question 1 on question 3 in that same set. `placeOf` gives question 1 for the source and 3 for the destination, exactly the numbers passed today, and the question moves after the one it was dropped on. The row becomes Paris, Oslo, Rome. Today all three nodes are replaced; with the new code `nodesNeeded` gives 3, nothing is deleted or created, and the captions become "Q1: Paris", "Q2: Oslo" and "Q3: Rome". Copying a question into another set of two questions keeps its two nodes and adds a third.

There are a few edge cases. Deleting a set's last remaining question gives 0 nodes needed, so the loop removes the single child and the fill loop does not run. If the surplus node is the current one, Qt still chooses a new current item, but this happens under the `BusyFlag` that `rebuildQuestionNodes` already holds, so the pages ignore it. The root is still expanded at the end. `addQuestionNodes` now hands its new nodes over with one `addChildren` call, which does nothing for an empty list, so the view sees a single insertion where it used to see one per question.

The comment at the top of the file says that the nodes are made again after every command. That stops being true, so it has to say that they are brought into line with the sets, and that a node's position decides what it stands for. No declaration changes: the helpers are private to this source file, and `rootNode`, `questionNode` and the handlers keep their signatures, so the code that opens sets and fills the pages continues to work as it is.

A test should take the pointers from `questionNode` before a move within a set and check that the same pointers come back afterwards with the new captions. A second case should delete a middle question and check the child count, the renumbered captions and that the first node is still the same object. A third should copy into another set and check that only one node is new and that its flags equal those of its neighbours. Choosing a kept node after a move is worth pinning down as well: the question page must show the question now at that position.

@@ -1,9 +1,12 @@
 // The question tree: a node per open set in slot order with a node per
 // question below it. The tree holds nothing of its own: after every command
-// its nodes are made again from the sets, and a drop is handed to the sets,
-// never carried out by the tree itself.
+// its nodes are brought into line with the sets, and a drop is handed to the
+// sets, never carried out by the tree itself. A question's node that is there
+// already is kept and filled again, so it may stand for another question than
+// before: its place in the tree tells which, never the node itself.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
@@ -13,6 +16,38 @@
 #include "platform/CommandScope.h"
 #include "platform/Texts.h"
 #include "sharedui/nodeTree.h"
+
+namespace {
+
+// What a node stands for: a set's slot and the number of one of its
+// questions, or 0 for the set's own node.
+struct NodePlace {
+    int slot = -1;
+    int question = 0;
+};
+
+NodePlace placeOf(const NodeTree& tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* root = node->parent();
+    if (!root) return {tree.indexOfTopLevelItem(node), 0};
+    return {tree.indexOfTopLevelItem(root), root->indexOfChild(node) + 1};
+}
+
+// How many question nodes a set's row asks for: its first empty entry after
+// the spare ends the questions.
+int nodesNeeded(const QuestionRow& row) {
+    int count = 0;
+    while (count < maxSetQuestions && !row[static_cast<size_t>(count + 1)].empty()) ++count;
+    return count;
+}
+
+// Gives a node, new or kept, all that the node of question n shows and allows.
+void fillQuestionNode(QTreeWidgetItem& node, int n, std::string_view question) {
+    node.setText(0, platform::fromCp1252(questionNodeCaption(n, question)));
+    node.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+    node.setIcon(0, NodeTree::questionIcon());
+}
+
+}  // namespace
 
 QTreeWidgetItem* TTessel::rootNode(int slot) const {
     return sets.inUse(slot) && slot < TestTree->topLevelItemCount() ? TestTree->topLevelItem(slot) : nullptr;
@@ -41,21 +76,29 @@
 void TTessel::addQuestionNodes(int slot) {
     QTreeWidgetItem* root = rootNode(slot);
     if (!root) return;
+    // Only the questions past the nodes already there need new ones.
     const QuestionRow& row = sets.slot(slot).questions;
-    for (int n = 1; n <= maxSetQuestions && !row[static_cast<size_t>(n)].empty(); ++n) {
-        auto* node = new QTreeWidgetItem(
-            QStringList{platform::fromCp1252(questionNodeCaption(n, row[static_cast<size_t>(n)]))});
-        node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-        node->setIcon(0, NodeTree::questionIcon());
-        root->addChild(node);
+    const int needed = nodesNeeded(row);
+    QList<QTreeWidgetItem*> missing;
+    for (int n = root->childCount() + 1; n <= needed; ++n) {
+        auto* node = new QTreeWidgetItem;
+        fillQuestionNode(*node, n, row[static_cast<size_t>(n)]);
+        missing.append(node);
     }
+    root->addChildren(missing);
 }
 
 void TTessel::rebuildQuestionNodes(int slot) {
     QTreeWidgetItem* root = rootNode(slot);
     if (!root) return;
     BusyFlag busy(loading);
-    qDeleteAll(root->takeChildren());
+    // The nodes there are kept: the surplus goes from the end, the others are
+    // filled from the question now at their place.
+    const QuestionRow& row = sets.slot(slot).questions;
+    const int needed = nodesNeeded(row);
+    while (root->childCount() > needed) delete root->takeChild(root->childCount() - 1);
+    for (int n = 1; n <= root->childCount(); ++n)
+        fillQuestionNode(*root->child(n - 1), n, row[static_cast<size_t>(n)]);
     addQuestionNodes(slot);
     root->setExpanded(true);
 }
@@ -90,14 +133,13 @@
 
 void TTessel::TestTreeChange(QTreeWidgetItem* node) {
     if (loading || !node) return;
-    if (QTreeWidgetItem* root = node->parent()) {
-        const int slot = TestTree->indexOfTopLevelItem(root);
-        if (!sets.chooseQuestion(slot, root->indexOfChild(node) + 1)) return;
+    const NodePlace place = placeOf(*TestTree, node);
+    if (place.question > 0) {
+        if (!sets.chooseQuestion(place.slot, place.question)) return;
         showQuestion(sets.currentQuestion);
     } else {
-        const int slot = TestTree->indexOfTopLevelItem(node);
-        if (!sets.inUse(slot)) return;
-        sets.chooseSet(slot);
+        if (!sets.inUse(place.slot)) return;
+        sets.chooseSet(place.slot);
         showSetDetails();
     }
     // The set chosen is current now, also when none was (after a refused
@@ -114,12 +156,9 @@
     DropResult result;
     {
         BusyFlag busy(loading);
-        QTreeWidgetItem* sourceRoot = source->parent();
-        QTreeWidgetItem* targetRoot = destination->parent() ? destination->parent() : destination;
-        const int fromSet = TestTree->indexOfTopLevelItem(sourceRoot);
-        const int toSet = TestTree->indexOfTopLevelItem(targetRoot);
-        const int toQuestion = destination->parent() ? targetRoot->indexOfChild(destination) + 1 : 0;
-        result = sets.dropQuestion(fromSet, sourceRoot->indexOfChild(source) + 1, toSet, toQuestion, *this);
+        const NodePlace from = placeOf(*TestTree, source);
+        const NodePlace to = placeOf(*TestTree, destination);
+        result = sets.dropQuestion(from.slot, from.question, to.slot, to.question, *this);
         if (result.status == DropStatus::moved || result.status == DropStatus::copied)
             rebuildQuestionNodes(result.set);
     }
